ParsePlainDecimal leaves several ordinary spellings of a date to strtod: one with a space or tab in front, one written with an exponent such as 2.4515455E+06, and one padded with zeros, such as 2451545.5000000000. The shortcut exists to spare the dates that general call, so a source that writes any of these gets nothing from it. Please let the shortcut take these spellings as well, up to 19 written digits and moderate exponents. The value must be exactly the one that strtod gives, and text outside those limits must still go to strtod.

ParsePlainDecimal is a shortcut in front of strtod. It gathers the digits into a whole number, counts the decimals and does one division by a power of ten. When it returns false, the text is left to strtod, as its comment says. A rejection is therefore never a wrong answer, only a lost shortcut. What I want to change is how often ordinary dates lose it.

Three spellings lose it today. With a blank in front, the text reaches the digit loop still at the blank, so digits is 0 and the function returns false. With an exponent, the explicit test for 'e' and 'E' rejects the text whatever the exponent is. The third case is easier to miss: the mantissa limit of 2^53 applies to the digits as written, including zeros at the end. A date has seven digits before the point, so ten decimals make 17 digits, which is already above 2^53, even when most of those decimals are zeros.

The argument for correctness is already in the comment: a whole number up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single operation on them rounds once, as strtod does. Nothing in that argument is limited to division. An exponent only shifts the power of ten, so I can subtract the number of decimals from the exponent and get one scale. A negative scale divides and any other scale multiplies, still with one rounding. What I must avoid is dividing for the decimals and then multiplying for the exponent, because that rounds twice and can differ from strtod in the last bit.

Take "2.4515455E+06" with a point as the separator. Today the mantissa is 24515455 with 7 decimals, the next character is 'E', and the function returns false. With the change, the exponent is 6, the scale is 6 - 7 = -1, and 24515455 / 10 gives 2451545.5. Now take "2451545.5000000000". The mantissa is 24515455000000000, above the limit of 9007199254740992, so it is rejected today. Removing one zero gives 2451545500000000 with 9 decimals, which is within the limit, and the division by 1e9 gives 2451545.5 again.

I remove zeros only while the mantissa is above the limit, so a short date pays one comparison and no remainder. The check for more than 19 digits has to come before that loop, because a longer run of digits may have wrapped the 64-bit mantissa and the remainder would then mean nothing. Within 19 digits the mantissa cannot wrap. The loop may also remove zeros in front of the decimal point, which makes decimals negative. That is harmless, since the scale then turns positive and the multiplication puts the zeros back.

The exponent gets a small function of its own, because it has its own sign and its own way to end. If no digit follows the 'e', strtod ends the number before that letter, so an exponent of 0 is the right answer for "5e", "5e+" and "5east". I stop with false once the exponent goes above 99. This keeps a long run of exponent digits from overflowing, and such a scale is outside the table anyway, since at most 19 decimals can be subtracted from it. The scale is then checked against 22 in both directions before it indexes powersOfTen, whose last entry is 1e22.

For blanks I skip only the space and the tab. strtod skips whatever isspace accepts, and that can depend on the locale, so copying the full rule would bring the locale back into a function that otherwise needs only the separator characters. Any other white space still leaves digits at 0 and goes to strtod. Hexadecimal text keeps its rejection on 'x' and 'X'. The letter 'D' as an exponent mark stays unsupported, because strtod does not read it and accepting it would change results.

An alternative would be to accept longer mantissas with wider arithmetic, so that a date such as "2451545.1234567891" would pass too. That needs a different proof of the rounding and much more code. I leave those dates to strtod, which already reads them. The exponent is a std::ptrdiff_t so that it subtracts cleanly from decimals, and I include cstddef for that type.

Tests should compare the result bit for bit with strtod for a leading space and tab, both exponent letters with either sign, a bare 'e', and ten to twelve decimals with zeros at the end. Scales of 22 and 23 in both directions are worth pinning, as is a negative zero. The conversion fuzzer already makes readers for both the current runtime and a NUL decimal point, so it probably gives these inputs some further exercise, though what it compares still has to be checked.

@@ -1,5 +1,6 @@
 #include "import/JulianDateReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,18 +18,46 @@
     return '\0';
 }
 
-// What strtod gives for the plain spellings every source uses: a sign, digits
-// and one decimal point (`point`, or `other`, which the reader would put in
-// its place), at most 2^53 as a whole number.  Such a number and a power of
-// ten up to 10^22 are both exact doubles, so one division rounds as strtod
-// does.  For any other text (blanks, exponent, hexadecimal, more digits)
-// false, and the text is left to strtod.
+// The exponent strtod reads at `at`, right behind the digits of a number: 0
+// when there is none, or when no digit follows the letter, as strtod ends the
+// number before the letter then.  False for one above 99, which no power of
+// ten in ParsePlainDecimal could make up for.
+bool ParseExponent(const char* at, const char* end, std::ptrdiff_t& exponent)
+{
+    exponent = 0;
+    if (at == end || (*at != 'e' && *at != 'E'))
+        return true;
+    ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+    {
+        exponent = exponent * 10 + (*at - '0');
+        if (exponent > 99)
+            return false;
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// What strtod gives for the plain spellings of a number: spaces or tabs, a
+// sign, digits with one decimal point (`point`, or `other`, which the reader
+// would put in its place) and an exponent.  Without surplus zeros at the end
+// the digits are at most 2^53 as a whole number.  Such a number and a power of
+// ten up to 10^22 are both exact doubles, so one multiplication or division
+// rounds as strtod does.  For any other text (hexadecimal, more digits, a
+// larger power of ten) false, and the text is left to strtod.
 bool ParsePlainDecimal(std::string_view text, char point, char other, double& value)
 {
     static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* at = text.data();
     const char* const end = at + text.size();
+    // Other white space depends on the locale and is left to strtod.
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
     const bool negative = at != end && *at == '-';
     if (at != end && (*at == '-' || *at == '+'))
         ++at;
@@ -47,13 +76,30 @@
         else
             break;
     }
-    const std::ptrdiff_t decimals = pointAt != nullptr ? at - pointAt - 1 : 0;
+    std::ptrdiff_t decimals = pointAt != nullptr ? at - pointAt - 1 : 0;
     const std::ptrdiff_t digits = at - first - (pointAt != nullptr ? 1 : 0);
     const char next = at != end ? *at : '\0';
-    if (digits == 0 || digits > 19 || mantissa > (std::uint64_t{1} << 53) || next == 'e' || next == 'E' || next == 'x'
-        || next == 'X')
+    std::ptrdiff_t exponent = 0;
+    if (digits == 0 || digits > 19 || next == 'x' || next == 'X' || !ParseExponent(at, end, exponent))
         return false;
-    value = static_cast<double>(mantissa) / powersOfTen[decimals];
+    // A date with ten decimals is above the limit as written, but often only
+    // for the zeros at its end.
+    const std::uint64_t exactLimit = std::uint64_t{1} << 53;
+    while (mantissa > exactLimit && mantissa % 10 == 0)
+    {
+        mantissa /= 10;
+        --decimals;
+    }
+    // One power of ten for decimals and exponent together: two steps would
+    // round twice.
+    const std::ptrdiff_t scale = exponent - decimals;
+    if (mantissa > exactLimit || scale < -22 || scale > 22)
+        return false;
+    value = static_cast<double>(mantissa);
+    if (scale < 0)
+        value /= powersOfTen[-scale];
+    else
+        value *= powersOfTen[scale];
     if (negative)
         value = -value;
     return true;
